The safe-write tests say little about saves that change the length of the text. The killed-rewrite cases use a new text that is either shorter than the old one or identical to it, never longer. The save that follows them writes a few bytes over a large file, yet nobody looks at what the file then holds. A leftover tail of old text would corrupt a source file silently. Please cover completed saves to shorter, longer and empty texts, with one name and with two, and killed rewrites with a longer text and with only the beginning of the old one.

The contract of writeFileSafely is that the bytes passed in become the whole content of the file. The word "whole" is what interests me here. When a twin replaces the file, the length comes out right almost by itself, because the twin starts empty. When the file has a second name, it is rewritten where it is, and then the old length only goes away if something cuts it off.

The killed-rewrite cases show that this matters. The check for a kill while writing 'n' expects 100000 new bytes followed by 200000 old ones, 300000 bytes in all. So the rewrite goes over the old bytes first, and the surplus is still there half-way through. If the later cut were missing or wrong, the file would hold the new text followed by a piece of the old one.

Among the lines that come close to testing this are the ones that save again after the kill. They call writeFileSafely with "saved again\r\n", which is 13 bytes, over a file that was hundreds of thousands of bytes long. They then compare only the list of copies and, after removeCopy, the names in the folder. A file of 13 new bytes and a long tail would satisfy those checks, because the returned optional would still be empty.

The second gap is in how newSize is chosen. It is old.size() when the letter is 'o' and 200000 otherwise, against an old text of 300000 bytes. So a killed rewrite is tried with an equal text and with a shorter one, but not with a text that grows the file. The size is also hidden in an expression in the body, where a new row cannot choose it.

I therefore make the size a column of killedRewriteLeavesCopy. The three existing rows keep their values: 200000 for the two 'n' rows and 300000 for the 'o' row. The probe already takes the size as a string argument, so its call stays as it is and only the source of the number changes. Deriving more sizes inside the body would need further special cases on the letter or the row name, which reads worse than a plain column.

For the longer text I add two rows of 400000 'n' bytes, one stopped at the write and one at the fsync. In both, the file no longer holds the old text and the new one is not known to be safe, so the copy has to remain and hold the full 300000 'o' bytes. The checks further down that require exactly one copy already express that.

The exact comparison of the half-written file must not apply to the longer text. Its literal, 100000 'n' and 200000 'o', follows from writing half of 200000 bytes. I also do not want to claim a precise layout for a growing file, since space may be reserved ahead of the write, and that still has to be checked in the implementation. So the condition gains newSize < old.size(), which keeps the comparison for the case that has it today.

The other new row writes 200000 'o' bytes and stops at the write. Take its values: half of the write puts 100000 'o' bytes over 'o' bytes, and the remaining 200000 old bytes have not been touched. The file therefore still holds 300000 'o' bytes, which is the old text exactly. By the contract of unfinishedRewrites, a copy whose text the file still holds is removed, so the row expects no copy, although the requested text differs from the old one. Under the present expression, 'o' always means 300000 bytes, so this case cannot be written at all.

In the branch where no copy is offered, I also compare the file with the old text. A copy may only disappear because the file itself still has everything. Without that comparison, an empty list of copies would look just as good if the old text were lost. It holds for both 'o' rows, by the arithmetic above and because equal bytes are written over equal bytes.

After the later save I compare the content under both names, A.java and B.java, with "saved again\r\n". This turns the existing call into a real check of a large shrink. Reading B.java as well costs one line and shows that the second name sees the short text too.

Killed saves are still an indirect place to learn about ordinary ones, so I add a slot of its own, lengthChanged. It runs five length pairs: 5000 to 4999, 300000 to 10, 5000 to 0, 0 to 5000 and 10 to 300000. Each pair runs once with a single name and once with a hard link, because the two ways of saving can go wrong independently. I prefer this to giving the identity cases longer texts, since a failure there would mix length with owner, mode and links.

As an example, suppose the cut were missing from the rewrite in place and the row goes from 5000 to 4999 bytes with two names. The file would hold 4999 'n' bytes and one final 'o', so st_size would be 5000 and the size comparison would fail. With the cut in place, st_size is 4999 and the content is 4999 'n' bytes. The one-byte step is there because an off-by-one error would hide in a bigger jump less visibly, and the empty text is there because a write loop with nothing to write is an easy path to forget.

I compare the size before the content, since a wrong length is easier to read as two numbers than as two long byte arrays. In the two-name rows I also compare the inode with the one taken before the save. If the program replaced the file there, the row would no longer exercise the rewrite at all, and B.java would keep the old text. The count of files at the end makes sure that neither a twin nor a copy stays behind after a successful save.

Nothing in the program needs to change for this, as each expectation follows from the documented behaviour of writeFileSafely and unfinishedRewrites or from the checks already present. The empty text is the case I would watch most closely on the first run, as it probably takes the least travelled path. The description at the top of the file gains a sentence on lengths, so that it still states what the slots pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileSafely and the SafeWrite twin helpers. A save must keep the file's identity
  * (inode, other names, symbolic link, mode, owner and group), rewrite in place where it may not
- * replace, and leave the old text whole when a write fails. It must report the system's own error,
+ * replace, and leave the old text whole when a write fails. Whatever the lengths of the two texts,
+ * the file must hold the new one and nothing of the old. It must report the system's own error,
  * remove leftover replacement twins while sparing look-alike names and copies of an old text, and
  * save names right up to the file system's length limit. A new file must get its mode from the
  * umask. All slots share one QTemporaryDir, which init empties before each slot; rows that need
@@ -147,6 +148,60 @@
         QCOMPARE(filesIn(m_dir.path()).size(), link == Link::None ? 1 : 2);
     }
 
+    // The file holds the new text and nothing else, whatever the length of the old one: a
+    // shorter text rewritten in place must not keep the end of the old text.
+    void lengthChanged_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<Link>("link");
+        struct Length
+        {
+            const char *name;
+            int oldSize;
+            int newSize;
+        };
+        // Each pair of lengths is saved by replacement and, with a second name, in place.
+        for (const Length &length :
+             {Length{"one byte shorter", 5000, 4999}, Length{"much shorter", 300000, 10},
+              Length{"emptied", 5000, 0}, Length{"filled from empty", 0, 5000},
+              Length{"much longer", 10, 300000}}) {
+            QTest::addRow("%s", length.name) << length.oldSize << length.newSize << Link::None;
+            QTest::addRow("%s, two names", length.name)
+                << length.oldSize << length.newSize << Link::Hard;
+        }
+    }
+    void lengthChanged()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QFETCH(Link, link);
+        const QString file = path(QStringLiteral("A.java"));
+        const QString other = path(QStringLiteral("B.java"));
+        writeFile(file, QByteArray(oldSize, 'o'));
+        if (link == Link::Hard)
+            QCOMPARE(::link(QFile::encodeName(file).constData(),
+                            QFile::encodeName(other).constData()),
+                     0);
+        const struct stat before = statOf(file);
+        const QByteArray newText(newSize, 'n');
+
+        const std::optional<WriteFailure> failure = writeFileSafely(file, newText);
+
+        QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+        // The size comes first: two numbers tell more than two long texts.
+        const struct stat after = statOf(file);
+        QCOMPARE(after.st_size, off_t(newSize));
+        QCOMPARE(readFile(file), newText);
+        if (link == Link::Hard) {
+            // The same inode: the row did go through the rewrite in place.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(readFile(other), newText);
+        }
+        // Neither a twin nor a copy is left.
+        QCOMPARE(filesIn(m_dir.path()).size(), link == Link::Hard ? 2 : 1);
+    }
+
     // A user who may write the file but does not own it (a group-writable file in a shared
     // folder) keeps the owner's file: a rename would have made it ours.
     void notOwnerRewritesInPlace()
@@ -416,15 +471,23 @@
     // saves; a copy whose text the file still holds goes without a word.
     void killedRewriteLeavesCopy_data()
     {
-        // Each row gives the call at which the probe is stopped, the letter written, and whether a
-        // copy must remain.
+        // Each row gives the call at which the probe is stopped, the letter written and how many
+        // times (the old text has 300000 bytes), and whether a copy must remain.
         QTest::addColumn<QString>("call");
         QTest::addColumn<char>("newText");
+        QTest::addColumn<int>("newSize");
         QTest::addColumn<bool>("copyOffered");
-        QTest::newRow("killed while writing") << "write" << 'n' << true;
-        QTest::newRow("killed before the sync") << "fsync" << 'n' << true;
+        QTest::newRow("killed while writing") << "write" << 'n' << 200000 << true;
+        QTest::newRow("killed before the sync") << "fsync" << 'n' << 200000 << true;
+        QTest::newRow("killed while writing a longer text") << "write" << 'n' << 400000 << true;
+        QTest::newRow("killed before the sync of a longer text")
+            << "fsync" << 'n' << 400000 << true;
         // Rewriting with the text already there leaves nothing to recover, so no copy must remain.
-        QTest::newRow("killed while writing the same text") << "write" << 'o' << false;
+        QTest::newRow("killed while writing the same text") << "write" << 'o' << 300000 << false;
+        // Half-way through the write the end of the old text is still there, so the file holds
+        // all of it.
+        QTest::newRow("killed while writing the start of the same text")
+            << "write" << 'o' << 200000 << false;
     }
     // Kills the save part way through an in-place rewrite and checks what the file and its copy
     // hold.
@@ -432,6 +495,7 @@
     {
         QFETCH(QString, call);
         QFETCH(char, newText);
+        QFETCH(int, newSize);
         QFETCH(bool, copyOffered);
         const QString file = path(QStringLiteral("A.java"));
         // 300000 'o' bytes make the old text.
@@ -440,9 +504,6 @@
         QCOMPARE(::link(QFile::encodeName(file).constData(),
                         QFile::encodeName(path(QStringLiteral("B.java"))).constData()),
                  0);
-        // 'o' keeps the old size, so the new text equals the old; otherwise 200000 bytes are
-        // written.
-        const qsizetype newSize = newText == 'o' ? old.size() : 200000;
 
         // killWhenStopped and stoppingEnvironment come from TestSupport; the probe is run with an
         // environment built from call and file, and the run must report true.
@@ -451,15 +512,17 @@
             {QStringLiteral("write"), file, QString::number(newSize), QString(QChar(newText))},
             stoppingEnvironment(call, file)));
 
-        // For a kill while writing 'n': 100000 new bytes over the first part, then the remaining
-        // 200000 old ones, 300000 bytes in all.
+        // For a kill while writing the shorter 'n' text: 100000 new bytes over the first part, then
+        // the remaining 200000 old ones, 300000 bytes in all.
         const QByteArray left = readFile(file);
-        if (call == QLatin1String("write") && newText == 'n')
+        if (call == QLatin1String("write") && newText == 'n' && newSize < old.size())
             QCOMPARE(left, QByteArray(100000, 'n') + QByteArray(200000, 'o'));
         // The copies of old text still present beside file.
         const QStringList copies = SafeWrite::unfinishedRewrites(file);
         // A copy that matched the file's text was removed, so only the two names remain.
         if (!copyOffered) {
+            // The copy may go only because the file itself holds the whole old text.
+            QCOMPARE(left, old);
             QCOMPARE(copies, QStringList());
             QCOMPARE(filesIn(m_dir.path()), (QStringList{"A.java", "B.java"}));
             return;
@@ -472,6 +535,9 @@
 
         // A later save must not take the copy away.
         QVERIFY(!writeFileSafely(file, "saved again\r\n"));
+        // The short text is all that the file holds now, under both names.
+        QCOMPARE(readFile(file), QByteArray("saved again\r\n"));
+        QCOMPARE(readFile(path(QStringLiteral("B.java"))), QByteArray("saved again\r\n"));
         QCOMPARE(SafeWrite::unfinishedRewrites(file), copies);
         // Only an explicit removeCopy deletes it.
         SafeWrite::removeCopy(copies[0]);
